When one of the two ButtonAttachment tests fails, its output is only a number: how many host events arrived, or how many times the click action ran. It doesn't show which event was extra, or which binding or parameter change ran the action. A click that never arrives isn't reported as such either. Failures should name these things, so the cause can be read from the test output.

Both tests reduce what they observe to a count before checking it. In the first, the last check compares `host.events.size()` with 4, although `host.events` already holds the event names. In the second, `onClick` increments `click_actions`, and a single check for 0 covers a binding, two parameter changes, an unbinding, a change while nothing is bound and a rebinding. If any of these runs the click action, the output is the same bare number, and someone has to step through the test to find the culprit.

For the first test I compare the whole log with `begin`, `value`, `end`, `value`. That is stricter than the size check, because four events of the wrong kind or in the wrong order now fail too. If the attachment wrote the change back as a complete gesture, the present check might print 7 against 4. The new one prints both lists, and the unwanted `begin`, `value` and `end` are there to read.

For the second test I keep one check after the rebinding, but have `onClick` append the name of the current step to a list. The alternative is to repeat the zero check after every step. That would also locate the fault, but a count never goes back down, so each later check would fail as well and bury the first failure. With the list, one failure names exactly the steps that ran the action. Suppose the rebinding runs it: today the check prints 1 against 0, while the new one prints a list holding `rebinding to off` against an empty list. The name is the step under way when the action runs, so this relies on notifications arriving synchronously. That holds for parameter changes, since the broadcaster calls its message-thread subscribers before the setter returns.

The same example exposes a weakness in the last part of the test. With `click_actions` already at 1, the wait for `click_actions > 0` ends at once, and the following check for 1 passes even though the triggered click has not run. Comparing the list with a single `triggered click` entry fails there and shows the earlier step instead. The wait itself also returns whether its condition held, and the test currently discards that answer. Checking it with a message separates a click that is not delivered in time from an action that ran at the wrong moment. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the list and the parameter state are still reported after a timeout.

Behaviour on the passing path is unchanged: the same calls happen in the same order, and the wait ends on the first recorded click as before. The comments that speak of a count have to follow, since the test now keeps a log. Nothing outside these two tests is affected, and the helpers they need, `Events` and `run_messages_until`, are already in use here.

@@ -272,44 +272,53 @@
     EXPECT_TRUE (f.toggle->get());
     EXPECT_EQ (host.events, (Events { "begin", "value", "end" }));
 
-    // Adds a single event, the change itself. The button follows without writing back, which
-    // brings the log to four events.
+    // Adds a single event, the change itself. The button follows without writing back. The whole
+    // log is compared, so a failure shows which events a write-back added.
     f.toggle->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (host.events.size(), 4u); // the change itself, nothing written back
+    EXPECT_EQ (host.events, (Events { "begin", "value", "end", "value" }));
 }
 
 TEST (ButtonAttachment, RunsTheClickActionOnlyForAClick)
 {
     Fixture f;
     juce::ToggleButton button;
-    // onClick counts click actions, so the test can check whether binding or parameter changes run
-    // them.
+    // onClick logs the step under way, so a failure names the binding or parameter change that ran
+    // the click action.
     button.setClickingTogglesState (true);
-    int click_actions = 0;
-    button.onClick = [&] { ++click_actions; };
+    std::string step;
+    Events clicked_during;
+    button.onClick = [&] { clicked_during.push_back (step); };
 
     f.toggle->setValueNotifyingHost (1.0f);
     std::optional<chowdsp::ButtonAttachment> attachment;
     // Binding sets the button's toggle state from the parameter without running onClick.
+    step = "binding to on";
     attachment.emplace (*f.toggle, f, button); // binding to a parameter that is on
     EXPECT_TRUE (button.getToggleState());
 
-    // None of these parameter changes, nor either binding, may run the click action. The count is
-    // still 0 after rebinding below.
+    // None of these parameter changes, nor either binding, may run the click action. The log is
+    // still empty after rebinding below.
+    step = "change to off";
     f.toggle->setValueNotifyingHost (0.0f); // automation, a preset load, another control
+    step = "change to on";
     f.toggle->setValueNotifyingHost (1.0f);
+    step = "unbinding";
     attachment.reset();
+    step = "change while unbound";
     f.toggle->setValueNotifyingHost (0.0f);
+    step = "rebinding to off";
     attachment.emplace (*f.toggle, f, button); // rebinding moves the button back
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (click_actions, 0);
-
+    EXPECT_EQ (clicked_during, (Events {}));
+
+    step = "triggered click";
     button.triggerClick(); // asynchronous, like a click delivered by the message loop
     // Pumps the message loop until the queued click has run. The click toggles the button from off
     // to on, which sets the parameter to true.
-    vamba::test::run_messages_until ([&] { return click_actions > 0; });
-    EXPECT_EQ (click_actions, 1);
+    EXPECT_TRUE (vamba::test::run_messages_until ([&] { return ! clicked_during.empty(); }))
+        << "the queued click did not run within the time limit";
+    EXPECT_EQ (clicked_during, (Events { "triggered click" }));
     EXPECT_TRUE (f.toggle->get());
 }
 } // namespace attachments_test
